At the end of the program, `FtpLink::closeAll()` can return true, and `liveCount()` can be 0, while a connection's thread is still destroying its worker. The program then goes on to tear down objects that this thread may still use. A thread that outlasts the time limit has a related problem: it may record its end in bookkeeping that program exit has already destroyed.

Make `closeAll()` wait for a thread in that last phase too, count a thread as live until its worker is gone, and let a late thread finish safely during exit. Callers keep using both functions as they do now.

The file keeps a list of running worker threads so that the end of the program can stop them and wait for them. The comment above `LiveThread` gives the rule: a thread must not outlive the program's objects. The present bookkeeping breaks that rule in two situations, and both come from when and where a thread leaves the list.

The first is an ordering problem in the handler connected to `QThread::finished`. It calls `forgetThread(thread)` first, then `delete worker`, then `inet::releaseThreadState()`. The thread is therefore off the list before its real teardown begins. Destroying an `FtpWorker` is not trivial, because it owns the library session and so probably closes a connection that is still open.

Take one connection whose thread has just passed `forgetThread` and is inside `delete worker` when the main thread calls `closeAll(3000)`. Under the present lines `closeAll` copies an empty `liveThreads`, has nothing to wait for and returns true at once, and `liveCount()` gives 0. The program believes it is alone while a worker is still being destroyed. Under the new lines the entry is still there with `cleared` false, so `liveCount()` gives 1. `closeAll` waits for the thread, removes it and then returns true, after which the count is 0.

The second problem is the lifetime of the list itself. `liveThreads` is a namespace-scope object, so it is destroyed when the program exits. If `closeAll` runs out of time and returns false, that thread is still running. When it finishes later, it calls `forgetThread`, which walks a vector that may already be gone. The case where the wait gave up is exactly the case where this late call is likely.

The smallest fix for the first problem is to move `forgetThread` to the end of the handler. That closes most of the gap but not all of it. After the handler returns, the thread still has to run the end of `QThread`'s own code, and a `closeAll` that copies the list at that moment would again not wait for it. I want the entry to stay until someone has actually waited for the thread.

That splits one event into two. The thread can say that our part of its work is over, which is what `liveCount()` should report. Only another thread can say that it has been waited for, and that is when the entry may go. So each entry gets a `cleared` flag, set by `markCleared`, and a separate `remove` takes the entry out. I put the list, its mutex and these operations into a small `ThreadRegistry` class in the anonymous namespace, since loose functions over two globals no longer describe the states well.

For the lifetime problem, `instance()` allocates the registry on first use and never destroys it. A thread that finishes during exit then always finds a valid mutex and vector. The memory stays reachable through the static pointer and there is one registry per process, so this is not a growing leak. A function-local static object would not help, because it is destroyed at exit just like the globals.

In the finished handler, the worker is deleted first, then the thread state is released, and then `markCleared` is called. I pass `QThread::currentThread()` there instead of a captured pointer. The handler is a direct connection, so it runs on the ending thread, and the lambda then reads no capture after deleting the object that serves as its context.

The second `finished` connection used to call `deleteLater` on the thread object. It now waits for the thread, removes its entry and then calls `deleteLater`. The thread object belongs to the thread that created the link, so this handler is queued there. It is connected after the direct handler, so by the time it is posted the worker is already destroyed. The `wait()` therefore covers only the last steps of `QThread` and does not block the owner on the network.

`closeAll` keeps its structure. It takes a copy of the entries, closes each control, asks each thread to quit and waits against one shared deadline. What changes is that a successful wait also removes the entry. This matters when the owner's event loop no longer runs, because the queued handler would then never get its turn. If the loop does run later, its `remove` finds no entry and does nothing. `remove` takes the mutex itself, so I call it outside any lock.

Some copied entries may now belong to threads that are already cleared or fully finished. Calling `close` on their control is harmless because the entry shares ownership of it, and `quit()` on a finished thread has no useful effect but does no damage. `wait()` returns true for a finished thread even when the deadline has passed, so these entries do not turn the result into false.

With two connections, suppose one ends in time and the other stays blocked past the limit. `closeAll(3000)` returns false, as it does today. The first entry is removed, the second stays with `cleared` false, and `liveCount()` gives 1. A second call to `closeAll` tries again with the remaining thread. If that thread ends on its own instead, it marks itself cleared and the count becomes 0.

Callers should see no difference except in timing. Both the window program and the command line end with `closeAll(3000)`, and a test expects it to return true with `liveCount()` at 0 right afterwards. That still holds, because a thread is marked cleared before `wait()` can succeed. Other tests poll until the count is 0, and they may see that slightly later than before, once the worker is destroyed. An owner that never runs an event loop keeps finished entries until `closeAll`, but its thread objects already wait for an event loop before they are deleted.

A test should pin down the order that was wrong. It can destroy a link whose connection takes a moment to end, poll `liveCount()` until it is 0, and check that the server side has seen the connection close by then. A second case can call `closeAll` right after destroying several links and expect true and a count of 0. A third can hold a worker past a very short limit, expect false and a count of 1, then let it go and expect the next `closeAll` to return true. The exit-time case is hard to test inside one process, so there I rely on the registry never being destroyed.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -15,26 +16,71 @@
 
 namespace {
 
-// Every worker thread still running, so that the end of the program can end
-// them all and wait for them: a thread must not outlive the program's objects.
-struct LiveThread {
-    QThread *thread;
-    std::shared_ptr<WorkerControl> control;
+// The worker threads of the program, each from its start until it has been
+// waited for, so that the end of the program can end them all and wait for
+// them: a thread must not outlive the program's objects.
+class ThreadRegistry {
+public:
+    struct Entry {
+        QThread *thread;
+        std::shared_ptr<WorkerControl> control;
+        bool cleared = false; // its worker is gone: only QThread's own end is left
+    };
+
+    // Never destroyed: a thread that closeAll() gave up waiting for still
+    // reports its end here, maybe while the program's static objects go.
+    static ThreadRegistry &instance()
+    {
+        static ThreadRegistry *const registry = new ThreadRegistry;
+        return *registry;
+    }
+
+    void add(QThread *thread, std::shared_ptr<WorkerControl> control)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({thread, std::move(control)});
+    }
+
+    // Called by the ending thread once its worker is gone. The entry stays:
+    // the thread still runs, if only for a moment.
+    void markCleared(QThread *thread)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Entry &t : m_entries) {
+            if (t.thread == thread)
+                t.cleared = true;
+        }
+    }
+
+    // Called by another thread once it has waited for this one; nothing
+    // happens when the entry went before.
+    void remove(QThread *thread)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [thread](const Entry &t) { return t.thread == thread; });
+    }
+
+    // Every thread not waited for yet, the cleared ones too.
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    // The threads that still have their worker.
+    int liveCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [](const Entry &t) { return !t.cleared; }));
+    }
+
+private:
+    ThreadRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
-std::mutex liveMutex;
-std::vector<LiveThread> liveThreads;
-
-void registerThread(QThread *thread, std::shared_ptr<WorkerControl> control)
-{
-    std::lock_guard lock(liveMutex);
-    liveThreads.push_back({thread, std::move(control)});
-}
-
-void forgetThread(QThread *thread)
-{
-    std::lock_guard lock(liveMutex);
-    std::erase_if(liveThreads, [thread](const LiveThread &t) { return t.thread == thread; });
-}
 
 void registerTypes()
 {
@@ -61,14 +107,20 @@
     m_worker->moveToThread(m_thread);
     QThread *thread = m_thread;
     FtpWorker *worker = m_worker;
-    // The worker ends with its thread, on its thread; the thread object goes
-    // later, on ours.
-    connect(m_thread, &QThread::finished, worker, [worker, thread] {
-        forgetThread(thread);
+    // The worker ends with its thread, on its thread, which counts as live
+    // until that is done.
+    connect(m_thread, &QThread::finished, worker, [worker] {
         delete worker;
         inet::releaseThreadState();
+        ThreadRegistry::instance().markCleared(QThread::currentThread());
     }, Qt::DirectConnection);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // The thread object goes later, on our thread. The worker is gone by then:
+    // the wait is only for the last steps of QThread itself.
+    connect(m_thread, &QThread::finished, m_thread, [thread] {
+        thread->wait();
+        ThreadRegistry::instance().remove(thread);
+        thread->deleteLater();
+    });
     connect(m_worker, &FtpWorker::finished, this, &FtpLink::deliver);
     connect(m_worker, &FtpWorker::progress, this, &FtpLink::progress);
     connect(m_worker, &FtpWorker::stateChanged, this, &FtpLink::stateChanged);
@@ -87,7 +139,7 @@
         else
             emit requested(request);
     });
-    registerThread(m_thread, m_control);
+    ThreadRegistry::instance().add(m_thread, m_control);
     m_thread->start();
 }
 
@@ -157,26 +209,27 @@
 
 bool FtpLink::closeAll(int ms)
 {
-    std::vector<LiveThread> threads;
-    {
-        std::lock_guard lock(liveMutex);
-        threads = liveThreads;
-    }
-    for (const LiveThread &t : threads) {
+    ThreadRegistry &registry = ThreadRegistry::instance();
+    const std::vector<ThreadRegistry::Entry> threads = registry.entries();
+    for (const ThreadRegistry::Entry &t : threads) {
         t.control->close(std::numeric_limits<quint64>::max());
         t.thread->quit();
     }
     QDeadlineTimer deadline(ms);
     bool ended = true;
-    for (const LiveThread &t : threads)
-        ended = t.thread->wait(deadline) && ended;
+    for (const ThreadRegistry::Entry &t : threads) {
+        // Removed here as well: our event loop may never run again.
+        if (t.thread->wait(deadline))
+            registry.remove(t.thread);
+        else
+            ended = false;
+    }
     return ended;
 }
 
 int FtpLink::liveCount()
 {
-    std::lock_guard lock(liveMutex);
-    return int(liveThreads.size());
+    return ThreadRegistry::instance().liveCount();
 }
 
 } // namespace ftp
